The FilterDSP tests only ever run the main buffer. With `series` set, the same filter also runs over the wet bus through `processSeries`, with its own states, and none of that is checked. A wet bus with the wrong response, its own envelope or a leaking state would pass unnoticed. Please cover it. The tests should check the wet bus's response in the second-order modes, its agreement with the main buffer during envelope sweeps, cutoff glides and type changes, its drive, its ringing and reset, and that it passes untouched while the filter is off. The existing checks must stay.

The filter has two paths. `process` works on the main buffer, and when `Settings::series` is true, `processSeries` then runs the wet bus through the filter as that block ran it: same type, same drive, same cutoffs, but a second set of states. The tests call only `process`. `measuredGain` feeds its sine through `filter.process (block, 480, settings, ...)` and measures that block, and the drive and state tests also look at main buffers only.

That leaves the second path free to go wrong without any test failing. The wet bus could skip a section of the 24 dB low-pass, follow an envelope of its own, jump where the main buffer glides, or share a state with the main buffer. The voices' output passes through this path, so such a fault would be audible. I want the wet bus held to the standard the main buffer already meets.

For the frequency responses, the simplest way is to let `measuredGain` measure either path. I give it a `Path` argument that defaults to `Path::mainBuffer`, so the present calls keep their meaning and still run with `series` off. For `Path::wetBus` it turns `series` on, sends a silent block through `process`, and passes the sine through `processSeries`. A separate copy of the function would repeat the setup and the RMS arithmetic for a difference of a few lines.

Feeding silence to the main buffer in that case is deliberate. If both buffers carried the same sine, a `processSeries` that merely copied the main output would show the correct gain. With a silent main buffer, any gain measured on the wet bus must come from filtering the wet bus itself.

The existing design formula gives the expected values. Take the low-pass at a 1000 Hz cutoff, Q 0.7071 and a 2000 Hz sine. `lowPassMagnitude` gives about 0.241, or about -12.4 dB, so the 24 dB mode should sit near -24.8 dB. Today only the main buffer is compared with those figures. With the new checks the wet bus has to reach them too, within the same 0.05 dB and 0.1 dB. The high-pass, band-pass and notch limits also apply to both paths, through a loop over `Path` around the existing comparisons.

A steady sine says nothing about the moving parts, namely the envelope sweep, the cutoff glide and the type crossfade. Writing absolute expectations for those would mean repeating the filter's piecewise processing in the test. There is a cheaper property: with `drive` at its default of 0 the filter is linear, even while its coefficients change. If the wet bus carries exactly half the main signal and both start from reset, its output must be half the main output for as long as both passes use the same cutoffs and fade gains.

That property also catches the likeliest mistake with the envelope. Suppose the main sine peaks at 0.5, the cutoff is 500 Hz and `envAmount` is 1. The follower's level can approach 0.5 at most, and on its linear scale that is nearly two octaves of the four available, so the cutoff rises towards 2000 Hz. A wet bus following itself would peak at 0.25 and rise by about one octave, towards 1000 Hz. A 1 kHz sine comes through those two filters with clearly different level and phase, so the half relation would break far beyond the tolerance of 1e-5.

The new helper `wetBusDeviation` runs this comparison and returns the largest distance from the half relation over both channels. It takes settings for the first and the second half of the signal. With the same settings twice it tests the sweep, and with different settings it tests the change between them. Each half is 4800 samples, or 0.1 s at 48 kHz. A glide of two octaves at the documented limit of 40 octaves per second takes 0.05 s, so it ends well inside the second half, as does the 0.02 s type crossfade.

A comparison between two outputs can pass for an empty reason, for example if the sweep never happens at all. For that reason I also check `lastFrequency()`. After a sweep it must exceed 750 Hz from a 500 Hz setting, which is a loose bound given the estimate above. After a change from 500 Hz to 2000 Hz it must be within 1 Hz of 2000 Hz. The loop goes through the seven types and changes each to the next one, so the comb, the formants and the shared section of the two low-pass types all take part.

Drive is not linear, so the half relation cannot be used for it. The existing drive test already has exact expectations for the first samples ahead of the comb's first echo, and the wet bus can reuse them. I keep a copy of the undriven input and pass it through `processSeries` after a reset with drive at 1. An input of 1.0 must come out as `std::tanh (9.0f) / 9.0f * combGain`, about 0.102, and an input of -0.5 as just under that in magnitude, with a negative sign.

The off case belongs in the test that already covers it. The main buffer is checked there with `enabled` false, but `series` keeps its default of false, so nothing shows what happens when the wet bus is requested in the same block. I set `off.series`, run another off block and require the wet bus to keep every sample. The additional off block also makes the existing check that the tail continues slightly stronger, because the main state now has to wait through two such blocks.

State ownership needs its own test. A unit impulse goes through the wet bus while the main buffer is silent. In the next block, with silence on both, the wet bus must still ring above 1e-4, the bound the main buffer test uses for the same settings, and the main buffer must stay at exactly zero. After `reset()`, another silent block on the wet bus must be exactly zero. This catches a state shared between the paths, a state lost between blocks, and a reset that clears only one of them.

I leave one case alone: whether the wet bus's tail survives a stretch in which the filter is off or out of series. The interface does not promise it, and the second set of states is probably restarted when the series pass resumes. A test would turn that detail into a requirement, so I pin down only what is documented.

The existing expectations and tolerances stay as they are. `measuredGain` now takes its settings by value, since it sets `series` itself, and no caller is affected by that. The only new header is `<algorithm>`, for `std::max` in the deviation helper. The added cost is a second set of two-second sine measurements and fourteen short runs of 0.2 s each, which seems acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 
 namespace
@@ -24,9 +25,16 @@
     return std::abs ((b0 + 2.0 * b0 * z1 + b0 * z2) / (1.0 + a1 * z1 + a2 * z2));
 }
 
+enum class Path
+{
+    mainBuffer,
+    wetBus // in series, with a silent main buffer
+};
+
 // Steady-state gain of the filter on a sine, measured over the second half of two seconds.
-double measuredGain (FilterDSP& filter, const FilterDSP::Settings& settings, double frequency)
-{
+double measuredGain (FilterDSP& filter, FilterDSP::Settings settings, double frequency, Path path = Path::mainBuffer)
+{
+    settings.series = path == Path::wetBus;
     constexpr int length = 96000;
     const auto input = testsignals::sine (frequency, sampleRate, length, 0.25f);
     juce::AudioBuffer<float> buffer (2, length);
@@ -37,7 +45,11 @@
     for (int start = 0; start < length; start += 480)
     {
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, 480);
-        filter.process (block, 480, settings, veltrane::MotionState { veltrane::MotionTarget::delayFeedback, 0.0f });
+        juce::AudioBuffer<float> silence (2, 480);
+        silence.clear();
+        filter.process (path == Path::wetBus ? silence : block, 480, settings, veltrane::MotionState { veltrane::MotionTarget::delayFeedback, 0.0f });
+        if (path == Path::wetBus)
+            filter.processSeries (block, 480);
     }
 
     const auto out = testsignals::rms (buffer.getReadPointer (1), length / 2, length);
@@ -52,6 +64,38 @@
     settings.resonance = resonance;
     return settings;
 }
+
+// Runs a 1 kHz sine through the main buffer and, at half its level, through the wet bus,
+// changing from the settings `before` to `after` halfway. Returns the largest distance
+// between the wet output and half the main output.
+float wetBusDeviation (FilterDSP& filter, const FilterDSP::Settings& before, const FilterDSP::Settings& after)
+{
+    constexpr int length = 9600;
+    const auto input = testsignals::sine (1000.0, sampleRate, length, 0.5f);
+    juce::AudioBuffer<float> mainBuffer (2, length), wetBus (2, length);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        mainBuffer.copyFrom (channel, 0, input.data(), length);
+        wetBus.copyFrom (channel, 0, input.data(), length, 0.5f);
+    }
+
+    filter.reset();
+    for (int start = 0; start < length; start += 480)
+    {
+        juce::AudioBuffer<float> mainBlock (mainBuffer.getArrayOfWritePointers(), 2, start, 480);
+        juce::AudioBuffer<float> wetBlock (wetBus.getArrayOfWritePointers(), 2, start, 480);
+        auto settings = start < length / 2 ? before : after;
+        settings.series = true;
+        filter.process (mainBlock, 480, settings);
+        filter.processSeries (wetBlock, 480);
+    }
+
+    auto deviation = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < length; ++i)
+            deviation = std::max (deviation, std::abs (wetBus.getSample (channel, i) - 0.5f * mainBuffer.getSample (channel, i)));
+    return deviation;
+}
 } // namespace
 
 TEST (FilterDSP, CutoffIsModulatedThenLimited)
@@ -84,6 +128,12 @@
 
         EXPECT_NEAR (juce::Decibels::gainToDecibels (gain12), juce::Decibels::gainToDecibels (expected12), 0.05) << frequency;
         EXPECT_NEAR (juce::Decibels::gainToDecibels (gain24), 2.0 * juce::Decibels::gainToDecibels (expected12), 0.1) << frequency;
+
+        // The wet bus in series has the same response.
+        const auto wet12 = measuredGain (filter, settingsFor (FilterDSP::lowPass12, 1000.0f, 0.7071f), frequency, Path::wetBus);
+        const auto wet24 = measuredGain (filter, settingsFor (FilterDSP::lowPass24, 1000.0f, 0.7071f), frequency, Path::wetBus);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (wet12), juce::Decibels::gainToDecibels (expected12), 0.05) << frequency;
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (wet24), 2.0 * juce::Decibels::gainToDecibels (expected12), 0.1) << frequency;
     }
 
     // Butterworth at the cutoff: -3 dB per section.
@@ -110,9 +160,34 @@
     };
     for (const auto& c : cases)
     {
-        const auto gain = measuredGain (filter, settingsFor (c.type, 1000.0f, 0.7071f), c.frequency);
-        EXPECT_GE (gain, c.minGain) << c.type << " " << c.frequency;
-        EXPECT_LE (gain, c.maxGain) << c.type << " " << c.frequency;
+        for (const auto path : { Path::mainBuffer, Path::wetBus })
+        {
+            const auto gain = measuredGain (filter, settingsFor (c.type, 1000.0f, 0.7071f), c.frequency, path);
+            const auto* where = path == Path::wetBus ? " wet bus" : " main buffer";
+            EXPECT_GE (gain, c.minGain) << c.type << " " << c.frequency << where;
+            EXPECT_LE (gain, c.maxGain) << c.type << " " << c.frequency << where;
+        }
+    }
+}
+
+TEST (FilterDSP, WetBusSharesTheSweepTheGlidesAndTheTypeFades)
+{
+    FilterDSP filter;
+    filter.prepare (sampleRate, 480);
+
+    // Without drive the filter is linear, so a wet bus at half the level stays at half the
+    // main output as long as both take the same cutoffs and fades. An envelope of its own
+    // would sweep it less far.
+    for (int type = FilterDSP::lowPass12; type <= FilterDSP::formant; ++type)
+    {
+        auto swept = settingsFor (type, 500.0f, 0.7071f);
+        swept.envAmount = 1.0f;
+        EXPECT_LE (wetBusDeviation (filter, swept, swept), 1e-5f) << type;
+        EXPECT_GT (filter.lastFrequency(), 750.0f) << type; // the envelope did sweep the cutoff
+
+        const auto next = (type + 1) % (FilterDSP::formant + 1);
+        EXPECT_LE (wetBusDeviation (filter, settingsFor (type, 500.0f, 0.7071f), settingsFor (next, 2000.0f, 0.7071f)), 1e-5f) << type;
+        EXPECT_NEAR (filter.lastFrequency(), 2000.0f, 1.0f) << type; // the glide has arrived
     }
 }
 
@@ -136,6 +211,7 @@
     const auto g = CombFilter::feedbackFor (0.7f);
     const auto combGain = std::sqrt (1.0f - g * g);
     auto undriven = buffer;
+    auto wet = buffer;
     auto settings = settingsFor (FilterDSP::comb, 1000.0f, 0.7f);
     settings.drive = 0.001f;
     filter.process (undriven, 4, settings);
@@ -148,6 +224,14 @@
     filter.process (buffer, 4, settings);
     EXPECT_NEAR (buffer.getSample (0, 3), std::tanh (9.0f) / 9.0f * combGain, 1e-6f);
     EXPECT_NEAR (buffer.getSample (1, 1), -std::tanh (4.5f) / 9.0f * combGain, 1e-6f);
+
+    // In series the wet bus takes the same drive, ahead of a comb of its own.
+    filter.reset();
+    settings.series = true;
+    filter.process (buffer, 4, settings);
+    filter.processSeries (wet, 4);
+    EXPECT_NEAR (wet.getSample (0, 3), std::tanh (9.0f) / 9.0f * combGain, 1e-6f);
+    EXPECT_NEAR (wet.getSample (1, 1), -std::tanh (4.5f) / 9.0f * combGain, 1e-6f);
 }
 
 TEST (FilterDSP, StatesHoldStillWhileOffAndResetClearsThem)
@@ -170,6 +254,14 @@
     filter.process (silence, 64, off);
     EXPECT_EQ (silence.getMagnitude (0, 64), 0.0f);
 
+    // So does the wet bus, even when the block asks for it in series.
+    off.series = true;
+    auto wet = impulse;
+    filter.process (silence, 64, off);
+    filter.processSeries (wet, 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ (wet.getSample (1, i), impulse.getSample (1, i));
+
     // On again: the tail continues from where it stopped.
     juce::AudioBuffer<float> continued (2, 64);
     continued.clear();
@@ -182,3 +274,32 @@
     EXPECT_EQ (continued.getMagnitude (0, 64), 0.0f);
     EXPECT_EQ (filter.envelope, 0.0f);
 }
+
+TEST (FilterDSP, WetBusRingsInStatesOfItsOwn)
+{
+    FilterDSP filter;
+    filter.prepare (sampleRate, 64);
+    auto settings = settingsFor (FilterDSP::lowPass12, 1000.0f, 0.7071f);
+    settings.series = true;
+
+    juce::AudioBuffer<float> silentMain (2, 64), wet (2, 64);
+    silentMain.clear();
+    wet.clear();
+    wet.setSample (0, 0, 1.0f);
+    wet.setSample (1, 0, 1.0f);
+    filter.process (silentMain, 64, settings);
+    filter.processSeries (wet, 64);
+
+    // The wet bus rings on into the next block, and none of it reaches the main buffer.
+    wet.clear();
+    filter.process (silentMain, 64, settings);
+    filter.processSeries (wet, 64);
+    EXPECT_GT (wet.getMagnitude (0, 64), 1e-4f);
+    EXPECT_EQ (silentMain.getMagnitude (0, 64), 0.0f);
+
+    filter.reset();
+    wet.clear();
+    filter.process (silentMain, 64, settings);
+    filter.processSeries (wet, 64);
+    EXPECT_EQ (wet.getMagnitude (0, 64), 0.0f);
+}
